The trailing ID3v1 benchmark compares unlike things. Morwick's row runs until its truncations are on disk, but the floor that does the same reads is timed only until its loop returns. The one floor with an on-disk figure skips those reads. Please give the floor with the reads an on-disk figure too, and show on Morwick's row how it stands against that figure, with the spread across runs, since syncs vary a lot. Both floors should also end the run if they leave the tag behind, because a floor that skipped work would make the comparison meaningless.

The table this benchmark builds has two floors and Morwick's own row. The bare floor goes through addWithSync with floorOnDisk, so it appears twice: until its loop returns, and until a syncfs after it has finished. The floor with the reads is pushed as a single measured row from lookFirst, which is filled by timed() and so stops when the loop returns. Morwick's row goes through syncedByItself, because the command syncs what it changed before it returns.

That leaves no fair partner for Morwick's row. Against "floor + the reads Morwick needs" it is charged for a sync that the floor never pays. Against the bare floor's " + sync" row it is charged for open, fstat and two preads per file that the bare floor never does. The row that would answer how much Morwick adds to unavoidable work is the floor with the reads, measured until on disk, and nothing measures that today.

The measurement needs no new machinery. timedDurable already returns a Durable with both seconds and onDisk from one span, and the bare floor already uses it. If the look-and-truncate loop runs under timedDurable, lookRun.seconds keeps the meaning lookFirst has now, and lookRun.onDisk goes into a new vector beside floorOnDisk. addWithSync then yields the existing row plus its " + sync" row. The alternative is to take the sync out of Morwick's time, but the command does it itself, so subtracting an estimated sync would be guesswork.

One more row of numbers still leaves the reader dividing by hand, so Morwick's row should carry the result. Row has a note field, which the table printing probably shows at the end of the row. I append to the note rather than assign it, because syncedByItself returns a Row that might already have one, and a separator is written only in that case. The comparison belongs on this row rather than in report.checks, which is meant for the window's behaviour during the batch loops.

How the ratio is taken matters. Passes in the same iteration of the loop run close together, so a slow spell of the disk tends to hit both. Dividing each run's time by the floor of the same run, and then taking the median of the ratios, cancels some of that, whereas dividing one median by another may pair a quiet run with a busy one. The settings themselves say that a sync varies by as much as these tasks take, so the lowest and highest ratios are given too. A wide range tells the reader not to trust the second decimal.

Suppose three runs give Morwick 0.030, 0.033 and 0.060 s, and the floor with the reads 0.025, 0.022 and 0.048 s until on disk. Today the three floor figures are not recorded at all, and the table shows only Morwick's median of 0.033 s beside the floor's shorter time until the loop returns. With the change the ratios are 1.20, 1.50 and 1.25, and the note reads "1.25 times the floor with the reads + sync (1.20 to 1.50)". Dividing the two medians would have given 1.32, from times that belong to different runs.

A ratio against a floor is only worth printing if the floor did the job. The present code checks the return value of each call inside the floors, but after a floor's pass nothing here looks at the files before the next step. set.stripped() is made for this: it returns a note when the first or the last file still has tags. I call it after each floor's span has closed, so its cost does not enter either time, and die with a message of its own for each floor. It samples two files rather than all of them, which is enough to catch a loop that cuts to the wrong length. The comment above the loop should say that much and no more.

Some edge cases are worth settling. With a single run, the median, lowest and highest are the same value, and the note simply repeats it. The two vectors passed to timesTheFloor always have the same length, because each iteration that gets past its checks pushes once to each. The on-disk time of a loop that truncates real files is above zero in practice, so I add no special case for the division.

The order of the rows also needs care, since TaskResult looks up floor rates and Morwick's row by scanning them. The new " + sync" row is built from a row whose isFloor is false, so it should not be taken for the bare floor. Its name contains "Morwick" but does not begin with it. The lookup of Morwick's row probably goes by the start of the name, and I have to check that before relying on it, because the new row comes before Morwick's and is synced.

The benchmark has no fixed figures to assert, so what I would pin down by hand is its shape: five rows before any peers, with the new " + sync" row straight after the floor with the reads, and a note whose median lies within its own range. The progress line on stderr should show both times for both floors, so that an odd run can be traced. A run grows longer by one syncfs and two small checks per iteration, which is a small price.

@@ -2,6 +2,8 @@
 
 #include "bench/BenchTasks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +25,27 @@
         die("floor: look and truncate");
 }
 
+// Morwick's time as a multiple of the floor's, each run against the floor of the same run: the
+// median, and in brackets the lowest and the highest.
+std::string timesTheFloor(const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / floor[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f times the floor with the reads + sync (%.2f to %.2f)",
+                  median(ratios), *low, *high);
+    return text;
+}
+
 } // namespace
 
 void RemoveTrailingBench(const Config& cfg, BenchWindow& window, const BigSet& set, Report& report) {
     const int n = int(set.names.size());
-    // The files are bare streams by now (else made so); the tag is appended again before each run.
+    // The files are bare streams by now (else made so); the tag is appended again before each
+    // timed pass, and the first and the last file are checked to be bare again after it.
     set.bare();
-    std::vector<double> ours, floor, lookFirst, floorOnDisk;
+    std::vector<double> ours, floor, lookFirst, floorOnDisk, lookOnDisk;
     const int64_t tagged = set.body.size() + set.trailerV1.size();
     for (int r = 0; r < cfg.runsOfShortTasks(); ++r) {
         set.retag();
@@ -47,13 +63,20 @@
         });
         floor.push_back(floorRun.seconds);
         floorOnDisk.push_back(floorRun.onDisk);
+        if (!set.stripped().empty())
+            die("floor: truncate left the ID3v1 tag");
         set.retag();
-        lookFirst.push_back(timed([&] {
+        const Durable lookRun = timedDurable([&] {
             for (const std::string& f : set.names)
                 floorLookAndTruncate(f);
-        }));
-        say("  run %d: Morwick %.3f s, floor %.3f s, floor with the reads %.3f s", r + 1, ours.back(),
-            floor.back(), lookFirst.back());
+        });
+        lookFirst.push_back(lookRun.seconds);
+        lookOnDisk.push_back(lookRun.onDisk);
+        if (!set.stripped().empty())
+            die("floor: look and truncate left the ID3v1 tag");
+        say("  run %d: Morwick %.3f s, floor %.3f s (on disk %.3f s), "
+            "floor with the reads %.3f s (on disk %.3f s)",
+            r + 1, ours.back(), floor.back(), floorOnDisk.back(), lookFirst.back(), lookOnDisk.back());
     }
     TaskResult v1{"remove a trailing ID3v1 only from " + std::to_string(n) + " files of " +
                       std::to_string(cfg.bigMegabytes) + " MB",
@@ -62,12 +85,18 @@
         v1.rows,
         measured("floor", "truncate(2) loop, sizes known", n, median(floor), cfg.runsOfShortTasks(), true),
         floorOnDisk);
-    v1.rows.push_back(measured("floor + the reads Morwick needs",
-                               "open, fstat, pread 10 + 4096, truncate, close", n, median(lookFirst),
-                               cfg.runsOfShortTasks()));
-    v1.rows.push_back(
-        syncedByItself(measured("Morwick Remove all tags", "main window; head + 4 KiB tail, truncate", n,
-                                median(ours), cfg.runsOfShortTasks())));
+    addWithSync(v1.rows,
+                measured("floor + the reads Morwick needs", "open, fstat, pread 10 + 4096, truncate, close",
+                         n, median(lookFirst), cfg.runsOfShortTasks()),
+                lookOnDisk);
+    // The command returns with its cuts on disk, so its like is the floor that reads and syncs too.
+    Row morwick = syncedByItself(measured("Morwick Remove all tags",
+                                          "main window; head + 4 KiB tail, truncate", n, median(ours),
+                                          cfg.runsOfShortTasks()));
+    if (!morwick.note.empty())
+        morwick.note += "; ";
+    morwick.note += timesTheFloor(ours, lookOnDisk);
+    v1.rows.push_back(morwick);
     if (cfg.peers) {
         std::vector<Peer> peers = tagRemovers(set);
         // Cutting the end off is a truncation for everyone: no exemption here.
